When a test that goes through the add-images dialog fails, the output says little about why. A wait for the folder's files or for the end of the dialog's work that runs out reports only a false condition. A wrong set of greyed photos is not reported with a readable answer per file name. The test that keeps the current frame after an add reports bare numbers. These failures should state what the dialog listed and whether it was still busy, the answer per photo, and the frames with their selection, so that a failure seen once can be understood from its log.

The tests here drive a modal dialog whose listing arrives asynchronously, so their usual way to fail is a wait that runs out. In `AnswerAddAll` that wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with the condition `dialog->FileCount() == count`. On failure googletest prints the expression text and says that it was false. It gives neither the value of `count` nor the number of files in the dialog. The greying test has the same gap twice, once in its wait for 3 files and once in its wait for `Busy()` to end.

Those missing facts separate quite different causes. A dialog that lists 0 files and is still busy points to a slow worker. An idle dialog with 0 files points to a wrong folder, and an idle dialog with one file too many points to the filter. The dialog already offers all of this through `Folder()`, `Busy()`, `FileCount()` and `GetFile()`, so a small static helper in the fixture, `DialogState`, can put it into one line for all three waits.

Take `AnswerAddAll(3)` with only img1.jpg and img2.jpg listed when the time is up. At present the output is the condition's text with false as the actual value. With the helper it also says that the test waited for 3 files, names the folder the dialog is in, says idle or still busy, and ends with "lists 2: img1.jpg, img2.jpg". The missing file can then be read off directly.

The comparison of `greyed` has a different weakness. It compares two `QMap<QString, bool>` objects, and googletest's generic container printer walks iterators, which for a `QMap` yield the value without its key. Unless the test support has a printer of its own, a wrongly greyed hill.jpg probably appears as true, true, false against true, false, false, with no names. I build a list of "name=grey" and "name=plain" entries from the map and stream it, which gives "beach.jpg=grey, hill.jpg=grey, lake.jpg=plain" for that case. If the dialog's lambda stops before it asks anything, the list is empty, and that is informative as well.

The last place is the test that adds gull.jpg to a show of two frames and expects the second frame to stay current. Its final checks look at the current index, the selected count, the selection of frame 1 and the file on view, each on its own. If the added photo became current, the first check would report 2 against 1 and leave the reader to combine the rest. A second helper, `FramesState`, lists the frame file names in order, marks the selected ones with an asterisk, and adds the current index and the shown file.

For those final checks I use `SCOPED_TRACE` rather than streaming the same text after each one, because this attaches a single description to whichever of them fails. The trace text is built when the macro runs and not when a check fails, so it has to come after the wait for `IsShowFramePending()`; before it, the text could describe a state that is about to change. The wait itself streams the helper's text separately, since the trace does not exist yet at that point.

Streamed operands of an assertion are evaluated only when it fails, so the dialog waits cost nothing extra in a passing run. One subtlety follows: the text describes the dialog just after the wait gave up, not at its last look at the condition. A listing that lands in between could show the full count beside a failed wait, which would itself suggest that the time limit was too short. I also pass all values to a single multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

The conditions, the time limits and the order of the steps stay as they are, so the same runs pass and fail as before. Both helpers only read: they call getters of the dialog and the session and change nothing in either. They return `QString`, and the callers convert with `toStdString()` where the text goes to googletest. No further test is needed, because the new text only accompanies checks that already exist.

@@ -42,6 +42,33 @@
 class AddPhotosWindowTest : public MainWindowFixture
 {
 protected:
+    // The dialog's folder, whether it is still at work, and the files it lists: the message of a wait on
+    // the dialog that ran out.
+    static QString DialogState(const TAddImagesDialog &dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.FileCount(); ++i)
+            names << QFileInfo(dialog.GetFile(i)).fileName();
+        return QStringLiteral("dialog in \"%1\", %2, lists %3: %4")
+            .arg(dialog.Folder(), dialog.Busy() ? QStringLiteral("still busy") : QStringLiteral("idle"),
+                 QString::number(names.size()), names.join(QStringLiteral(", ")));
+    }
+
+    // The show's frames in order (an asterisk marks the selected ones), the current one and the file shown.
+    static QString FramesState(TMainSession &session)
+    {
+        QStringList names;
+        for (int i = 0; i < session.GetFrameCount(); ++i) {
+            QString name = QFileInfo(session.GetFrameFilename(i)).fileName();
+            if (session.FrameList().Selected(i))
+                name += QLatin1Char('*');
+            names << name;
+        }
+        return QStringLiteral("frames %1; current %2; shown \"%3\"")
+            .arg(names.join(QStringLiteral(", ")), QString::number(session.GetCurrentFrameIndex()),
+                 session.State().FCurrentFile);
+    }
+
     // The add-images dialog, once it lists count files, answered with Add All (new frames at the end).
     static void AnswerAddAll(int count)
     {
@@ -56,7 +83,8 @@
             const TModalCloser closer(dialog);
             // The folder's files are not all listed when the dialog opens, and Add All pressed too
             // early would add fewer.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FileCount() == count; }, ConditionWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FileCount() == count; }, ConditionWaitMs))
+                << "waited for " << count << " files; " << DialogState(*dialog).toStdString();
             dialog->SetInsertAtCurrent(false);
             QTest::mouseClick(dialog->btnAddAll, Qt::LeftButton);
         });
@@ -179,7 +207,8 @@
         if (!dialog)
             return;
         const TModalCloser closer(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FileCount() == 3; }, ConditionWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->FileCount() == 3; }, ConditionWaitMs))
+            << DialogState(*dialog).toStdString();
         // Asks for each listed file as the grid does when it paints a cell. The answer comes back
         // through the bool passed by reference, and stays false when the slot does not set it.
         const auto ask = [&] {
@@ -193,13 +222,20 @@
         ask();
         // Waits for the worker's looks to end, so that the second round gets final answers; it
         // overwrites the entries of the first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, ConditionWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, ConditionWaitMs))
+            << DialogState(*dialog).toStdString();
         ask();
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     // Cancel makes the call return false, and the frame count below shows that nothing was added.
     EXPECT_FALSE(window.AddFiles().AddPhotosFromDialog(false));
-    EXPECT_EQ(greyed, (QMap<QString, bool>{{"beach.jpg", true}, {"hill.jpg", false}, {"lake.jpg", false}}));
+    // The answers with their file names, since a map's iterators give the values alone.
+    QStringList answers;
+    for (auto it = greyed.cbegin(); it != greyed.cend(); ++it)
+        answers << QStringLiteral("%1=%2").arg(
+            it.key(), it.value() ? QStringLiteral("grey") : QStringLiteral("plain"));
+    EXPECT_EQ(greyed, (QMap<QString, bool>{{"beach.jpg", true}, {"hill.jpg", false}, {"lake.jpg", false}}))
+        << "answers: " << answers.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(window.Session().GetFrameCount(), 2);
 }
 
@@ -274,7 +310,10 @@
     ASSERT_EQ(session.GetFrameCount(), 3);
     // Without this wait the checks could pass on the old state while a request to show another
     // frame was still waiting.
-    ASSERT_TRUE(RunUntil([&] { return !session.StartUp().IsShowFramePending(); }));
+    ASSERT_TRUE(RunUntil([&] { return !session.StartUp().IsShowFramePending(); }))
+        << FramesState(session).toStdString();
+    // Built here and not when a check fails, so it has to come after the wait.
+    SCOPED_TRACE(FramesState(session).toStdString());
     EXPECT_EQ(session.GetCurrentFrameIndex(), 1);
     EXPECT_EQ(session.FrameList().SelectedCount(), 1);
     EXPECT_TRUE(session.FrameList().Selected(1));
